The high score window tests enter totals into a table that still has six empty places, so what drops out at the bottom is an empty place. Nothing there pins down a table with ten real entries, which is what a long-time player has. I want tests for that case: showing it prints ten rows, a screen reader hears the tenth entry and no empty places, and a new total at the top, below an equal score or in the last place pushes out just the old tenth entry when saved. Losing the wrong entry would destroy a player's result.

The helper openPatsEntryOf450 fixes both the table and the total. It writes fourEntries() to Data, puts eight lines of one name in List, sets Ship to EntersTable and ptotal to 450, and activates the window. That suits tests about keys or focus, where the table hardly matters. It gives no way to ask what happens when the table is already full.

The table from fourEntries() ends with eighteen lines of "0", which is six empty places at three lines each. An entry that goes in therefore moves the real entries down into free space, and the place pushed out at the bottom is an empty one. If the save dropped the wrong entry at the bottom of a full table, a test built on that table could not notice it.

The rule itself is clear from enterScore in the score rules. It finds the first position whose score is lower than the new one, moves everything from there one place down, and lets entry 10 go. beatenCount counts the strictly lower scores, so on a sorted table the position is 11 minus that count. With ten real entries, this arithmetic decides which player's result disappears.

Take the present total of 450 over the four entries. It beats both 400s, the 300 and the six empty places, so the count is 9 and the place is 2. The old tenth place, which is lost, holds nothing. Now take 51 over ten entries whose scores run from 500 down to 50 in steps of 50. It beats only the 50, so the count is 1, the place is 10, and the entry with 50 must be gone from Data.

I want the full table to be easy to check by eye, so I generate it instead of spelling out thirty strings. In fullTable, place n has the date 1/n/25, the name P followed by n, and the score 550 - 50 * n. The function takes a first and a last place, with 1 and 10 as defaults. The file expected after a save is then places 1 to place - 1, the new entry, and places place to 9.

For the opening, I make openPatsEntry take the table and the total, and keep openPatsEntryOf450 as a one-line call to it with fourEntries() and 450. Giving the old helper default arguments would leave a name that promises 450 while accepting any total. Renaming it everywhere would touch tests that have no interest in this case. The test that saves a total of 9999 sets up the same files and state by hand, so it can use the general helper too, with its click and its checks unchanged.

The saving test needs three totals. 501 beats all ten entries and goes to place 1, so all nine survivors move. 250 equals the sixth score; it beats 200, 150, 100 and 50, so it goes to place 7, below its equal. 51 goes to place 10 and moves nobody, since it simply replaces the last entry. Together they cover both ends of the table and the tie rule.

I leave out a total of 50 or less on this table. It beats nothing, and entersTable says that such a total does not enter, so the game would not set EntersTable for it. Forcing that state from the test would pin down a situation that the game end is meant to prevent.

Before saving, each of the three cases checks beatenCount, checks that ten rows are shown rather than eleven, and checks that the new name stands in the expected row. Return then saves. The comparison covers the whole of Data, because a check of the beginning alone would miss a wrong entry at the bottom. I also check the sentence given to the main window, which should name the same place; the wording with place 2 is probably already covered by the test of what a reader is told, and only the number differs here.

Showing the table deserves its own check. The list normally stops at the first date of "0", and a full table has none, so the limit of ten has to stop it. Row positions start at 540 and grow by 360 before each row, which puts row 10 at 4140 twips. Its score prints as " 50", with the leading space that positive scores get.

The spoken version has the same boundary. For a full table opened outside an entry, the words should start with the sentence saying that Return or Escape closes, go on to the first entry, and end with the tenth entry read as January 10, 2025. I also require that "empty" does not occur anywhere in them. The spy has to be connected before activation, otherwise it could miss the one notice. I compare the start and the end rather than all ten entries, since the middle follows the same pattern and the numbers at the edges are what can go wrong.

I keep each generated score at 500 or below, and the highest new total is 501, so no expectation depends on how a number above 999 is spoken or printed. The new entry's date still comes from today(), since the system's short date form varies between machines. All of these expectations follow from the declared rules and the formats that the window already uses, so the program itself needs no change. I would still run the whole test class afterwards, because the shared opening helper now serves both the old cases and the new ones.

@@ -54,16 +54,18 @@
         QWidget elsewhere; // another window of the program, to take the focus
     };
 
-    // A game end of 450 by Pat, over the four entries: the entry goes to place 2.
-    static bool openPatsEntryOf450(Setup& s) {
-        // Files and game state go in before the activation, since the window reads them then. 450
-        // falls between 500 and the first 400, hence place 2.
-        s.files.write("Data", fourEntries());
+    // A game end of `total` by Pat, over the entries of `table`.
+    static bool openPatsEntry(Setup& s, const QByteArray& table, int total) {
+        // Files and game state go in before the activation, since the window reads them then.
+        s.files.write("Data", table);
         s.files.write("List", repeatedLine("Pat", 8));
         s.mainWindow.Ship = ShipState::EntersTable;
-        s.mainWindow.ptotal = 450;
+        s.mainWindow.ptotal = total;
         return activate(s.window);
     }
+
+    // 450 over the four entries falls between 500 and the first 400, hence place 2.
+    static bool openPatsEntryOf450(Setup& s) { return openPatsEntry(s, fourEntries(), 450); }
 
     // Showing alone is not enough: the window fills its table on activation, so this waits until
     // the window system reports it active. It returns false when that does not happen in time, and
@@ -81,6 +83,18 @@
         return crlfLines({"1/1/25", "Ann", "500", "1/2/25", "Bea", "400", "1/3/25", "Cy", "400",
                           "1/4/25", "Dee", "300"}) +
                repeatedLine("0", 18);
+    }
+
+    // Places `first` to `last` of a table with no empty place: P1 has 500, each one after it 50
+    // less, and P10 has 50.
+    static QByteArray fullTable(int first = 1, int last = 10) {
+        QByteArray lines;
+        for (int place = first; place <= last; ++place) {
+            const QByteArray number = QByteArray::number(place);
+            lines += "1/" + number + "/25\r\nP" + number + "\r\n";
+            lines += QByteArray::number(550 - 50 * place) + "\r\n";
+        }
+        return lines;
     }
 
     // The entry's date is expected in the short form of the system's locale, so the text differs
@@ -139,6 +153,16 @@
         QCOMPARE(rows[2], (quillbay::PrintedRow{3, 1620, "1/3/25", "Cy", "-5"}));
     }
 
+    // With no empty date to stop at, the list runs to place 10, at 900 + 9 * 360 = 4140.
+    void showModeOfAFullTablePrintsTenRows() {
+        Setup s;
+        s.files.write("Data", fullTable());
+        QVERIFY(activate(s.window));
+        const auto& rows = WindowPeek::rowsShown(s.window);
+        QCOMPARE(rows.size(), std::size_t{10});
+        QCOMPARE(rows[9], (quillbay::PrintedRow{10, 4140, "1/10/25", "P10", " 50"}));
+    }
+
     // A newcomer goes below its equals: 400 beats Dee's 300 and the six empty places, 7 in all, so
     // it takes place 10 - 7 + 1 = 4, which is rows[3], and Dee moves to place 5. The name comes
     // from the first line of List, read as UTF-8.
@@ -189,11 +213,7 @@
 
     void continueInInsertModeSavesTheTableAndSetsShipTo4() {
         Setup s;
-        s.files.write("Data", fourEntries());
-        s.files.write("List", repeatedLine("Pat", 8));
-        s.mainWindow.Ship = ShipState::EntersTable;
-        s.mainWindow.ptotal = 9999;
-        QVERIFY(activate(s.window));
+        QVERIFY(openPatsEntry(s, fourEntries(), 9999));
         QTest::mouseClick(s.window.findChild<HotSpot*>(QStringLiteral("Label1")), Qt::LeftButton);
         QCOMPARE(s.mainWindow.Ship, ShipState::TableSaved);
         QVERIFY(!s.window.isVisible());
@@ -205,6 +225,34 @@
                        "1/2/25", "Bea", "400", "1/3/25", "Cy", "400", "1/4/25", "Dee", "300"}) +
             repeatedLine("0", 15);
         QCOMPARE(s.files.read("Data"), expected);
+    }
+
+    // In a full table it is a player's entry that falls off, not an empty place: the tenth goes,
+    // and the nine others stay in their order around the new one.
+    void anEntryIntoAFullTableDropsTheTenth_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("place");
+        QTest::newRow("above the first") << 501 << 1;
+        QTest::newRow("equal to the sixth") << 250 << 7;
+        QTest::newRow("above the tenth alone") << 51 << 10;
+    }
+    void anEntryIntoAFullTableDropsTheTenth() {
+        QFETCH(int, total);
+        QFETCH(int, place);
+        Setup s;
+        QVERIFY(openPatsEntry(s, fullTable(), total));
+        QCOMPARE(WindowPeek::beatenCount(s.window), 11 - place);
+        const auto& rows = WindowPeek::rowsShown(s.window);
+        QCOMPARE(rows.size(), std::size_t{10});
+        QCOMPARE(rows[static_cast<std::size_t>(place - 1)].name, QStringLiteral("Pat"));
+        QTest::keyClick(&s.window, Qt::Key_Return);
+        QCOMPARE(s.mainWindow.Ship, ShipState::TableSaved);
+        const QByteArray entry = crlfLines(
+            {today().toUtf8().constData(), "Pat", QByteArray::number(total).constData()});
+        const QByteArray expected = fullTable(1, place - 1) + entry + fullTable(place, 9);
+        QCOMPARE(s.files.read("Data"), expected);
+        QCOMPARE(s.mainWindow.said,
+                 QStringList{QStringLiteral("Your total is saved in place %1").arg(place)});
     }
 
     // The keys of the window: Return, Enter or Space is "Continue", Escape
@@ -479,6 +527,22 @@
         QCOMPARE(s.mainWindow.said, QStringList{afterwards});
     }
 
+    // A full table is told down to its tenth entry, and no place is called empty.
+    void aFullTableIsToldWithNoEmptyPlace() {
+        Setup s;
+        QSignalSpy spoken(s.window.findChild<quillbay::SpokenNotice*>(),
+                          &quillbay::SpokenNotice::spoken);
+        s.files.write("Data", fullTable());
+        QVERIFY(activate(s.window));
+        QTRY_COMPARE(spoken.size(), 1);
+        const QString told = spoken.at(0).at(0).toString();
+        QVERIFY2(told.startsWith(QStringLiteral("High scores. Return or Escape closes. 1, "
+                                                "January 1, 2025, P1, 500. 2, ")) &&
+                     told.endsWith(QStringLiteral("10, January 10, 2025, P10, 50")),
+                 qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("empty")), qPrintable(told));
+    }
+
     // Ship decides the mode, not the total: 9999 would take place 1, yet under Ended the four rows
     // stay four and Continue leaves both Ship and Data as they were.
     void continueInShowModeOnlyCloses() {
